Changing the playback speed several times in quick succession can still flood the player. When the player needs longer than 250 ms to take a speed, the pause meant to protect it is already over when it finishes. The next key press then goes straight through, and the window blocks once per key. We want the pause to count from the moment the player is done with a speed, also when taking it failed, so that quick presses end in one change to the last choice. A waiting speed must also never get lost when the pause runs out just as the wait is being set up.

FollowInPlayer is meant to limit how often the player gets a new speed. It compares m_sinceFollowed.elapsed() with kFollowEveryMs, which is 250, and either hands the speed over or starts m_followLater for the remaining time. The clock is started on the line before m_player.SetSpeed(Speed()), so the 250 ms run while the player is still working on the change.

That matters because the player's SetSpeed is synchronous: it may need a seek, and it blocks the GUI thread until the effect is in place, for up to a few seconds. If it takes less than 250 ms, some of the pause is left afterwards. If it takes longer, nothing is left, and this is the slow player that the limit should protect most.

Take a call that blocks for 300 ms while the user presses the Faster key three more times. The presses wait in the event queue. Under the present lines, the first of them finds elapsed() at about 300, which is not below 250, so it calls SetSpeed at once and blocks for another 300 ms. The second and third do the same, which adds about 900 ms of blocking and three changes where one would do. With the clock restarted when SetSpeed returns, the first queued press finds about 0 ms elapsed and starts a wait of about 250 ms. The other two find m_followLater active and leave it alone. When the wait ends, the player gets one change, to the last speed chosen.

The restart has to happen on failure too. SetSpeed can throw when its seek is refused or times out, and a timeout is the slowest case of all. A plain start() after the call would be skipped by the exception, so I use qScopeGuard, which restarts the clock on both ways out and lets the exception travel on as it does now. A try/catch that rethrows would work as well, but it would repeat the start() call. I keep the start() before the call, so that a call arriving while SetSpeed is still running, for instance from a handler of a signal, still finds a running clock and waits. I do not know of such a handler, but keeping the line costs nothing.

There is a second fault in the same condition: elapsed() is read twice. If the first read gives 249, the branch is taken. If the thread is then held up and the second read gives 252, the timer is started with 250 - 252, which is -2. QTimer does not accept a negative interval, and depending on the Qt version it probably warns and does not start. The function returns anyway, so the chosen speed would not reach the player until something calls FollowInPlayer again. This is rare, but the result is a player that does not match the choice.

I move this calculation into a small function, WaitLeft, which reads the clock once and returns the remaining milliseconds, or 0 when the player may get a speed now. The same value then decides whether to wait and sets the timer, so a read of 249 always gives a wait of 1 ms. The boundary stays where it is: at exactly 250 ms elapsed, nothing is left and the speed goes through. A clock that was never started also gives 0, so the first change is still immediate. A free function is enough, because it only needs the QElapsedTimer and the constant.

The visible cost is that a change made right after a slow one reaches the player later than today, by up to 250 ms after the slow call returns. For a player that answers at once, the timing is practically the same as now. The comments on the constant and on the wait describe the old starting point, so they have to change as well.

A test should use a player whose SetSpeed blocks for about 300 ms, choose several speeds directly after each other, and check that the player gets the first and the last of them and none in between. A second case should let SetSpeed throw after such a delay and check that the next choice waits. The double read depends on thread scheduling, so I would not try to provoke it in a test; the single read rules it out.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,20 @@
 // Index 6 holds 100 %; the static_assert stops the build if a change to kPercents moves it.
 constexpr std::size_t kNormal = 6;
 static_assert(PlaybackSpeed::kPercents[kNormal] == 100);
-// The shortest time between two speeds given to the player.
+// The shortest time from the player being done with one speed to it being given the next.
 constexpr qint64 kFollowEveryMs = 250;
+
+// The milliseconds the player is still to be left alone, `sinceFollowed` running since it was
+// given its last speed; 0 when it may be given one now.
+qint64 WaitLeft(const QElapsedTimer& sinceFollowed)
+{
+    // The player was given no speed yet.
+    if (!sinceFollowed.isValid())
+        return 0;
+    // The clock is read only once: a second reading could lie past the end of the wait and give
+    // the timer a negative interval.
+    return std::max<qint64>(kFollowEveryMs - sinceFollowed.elapsed(), 0);
+}
 
 } // namespace
 
@@ -121,15 +134,19 @@
     // A player already at this speed is not touched, and the timer does not restart.
     if (m_player.Speed() == Speed())
         return;
-    // Within 250 ms of the last change the speed waits for the rest of that time, and a running
-    // wait is left alone. If a change at 0 ms is followed by keys at 100 and 180 ms, one wait ends
-    // at 250 ms and gives the last speed.
-    if (m_sinceFollowed.isValid() && m_sinceFollowed.elapsed() < kFollowEveryMs) {
+    // Until 250 ms after the player was done with the last change the speed waits for the rest of
+    // that time, and a running wait is left alone. If a change done at 0 ms is followed by keys at
+    // 100 and 180 ms, one wait ends at 250 ms and gives the last speed.
+    if (const qint64 left = WaitLeft(m_sinceFollowed); left > 0) {
         if (!m_followLater.isActive())
-            m_followLater.start(int(kFollowEveryMs - m_sinceFollowed.elapsed()));
+            m_followLater.start(int(left));
         return;
     }
-    // The clock restarts at each speed handed over, and the next 250 ms window is counted from it.
+    // The clock runs during the call, so that a change made from within it waits too.
     m_sinceFollowed.start();
+    // The call blocks until the player has taken the speed, which can last longer than the wait.
+    // The next 250 ms are therefore counted from its end, also when it throws; otherwise each key
+    // pressed meanwhile would be a change of its own.
+    const auto restartClock = qScopeGuard([this] { m_sinceFollowed.start(); });
     m_player.SetSpeed(Speed());
 }
